What the program knows about each supported database type is spread over several separate lists in the connection description code. Its name, its keys, its default ports and its checks each stand in a different function, and nothing ties them together. If someone adds a type to the list of names but forgets another list, its settings pass the checks unexamined, or the description comes out with only the type in it. Please have each type's name, keys, default ports and checks stated together in one place. Results, messages and the written text must stay as they are.

The per-kind knowledge currently lives in four functions. connectionKinds holds the names in a vector, rulesOf has a map from kind to its list of Rule, connectionKeys has another map from kind to its key list, and connectionDefaultPort compares kind and key in a chain of if statements. Each of them spells the kind names again as string literals, and the compiler has no reason to complain when one of them lacks a kind that the others have.

What makes this worse than plain repetition is how the lookups fail. rulesOf and connectionKeys both return an empty static list for a kind that they do not find, and connectionDefaultPort falls through to 0. Those fallbacks are right for an unknown kind, but a known kind that someone forgot to enter gets exactly the same treatment.

Take a seventh kind that is added to the vector in connectionKinds and nowhere else. isConnectionKind accepts it, so validateConnectionSettings gets past its first check, loops over zero rules and returns the empty text, which means valid. buildConnectionDescription does not throw either. It writes "dbtype", then loops over an empty key list, so the description contains the kind and nothing the user typed.

A misspelt name has the same effect. If the map in rulesOf said "Hbase" while the vector said "HBase", the HBase page would lose its host check and its protocol prefix check without any sign. The comment in validateConnectionSettings already guards against half of this, because it explains that the kind check must come first since an unknown kind has no rules. It cannot help when the kind is known and the rules are simply missing.

I therefore want one table with one row per kind. A KindInfo struct holds the name, the keys in writing order, the default ports and the rules in checking order, and kindTable returns the rows as a function static. findKind returns a pointer to the row, or nullptr. Since every per-kind lookup then goes through the same row, there is one answer to the question of whether a kind is known, and the name is written once as a lookup key.

I considered keeping the separate tables and adding a consistency check between them, either at startup or in a test. That would detect a missing entry, but a maintainer would still have to edit four places and keep the names equal by hand. It would also need a policy for what to do when the check fails. Removing the duplication is less code than policing it.

Another option is to make the table a std::map keyed by kind, like the two maps today. I prefer a vector because the order of the kinds matters: connectionKinds promises the order of the dialog's pages, and a map would sort the names alphabetically. With a vector, the row order is the page order. The search in findKind is linear, but over six rows that costs nothing worth measuring.

connectionKinds has to keep returning a reference to a vector of strings, because the dialog iterates over it to show and hide its tabs and a test compares it with an expected list. It builds that vector once from the table, in a static initialised by a lambda. connectionKeys can return the row's own keys vector by reference. Both operands of its conditional are const lvalues of the same type, so no temporary is created and the reference stays valid after the call.

For the default ports I give each row a small map from key to number. I could attach a number to every key, but then connectionKeys would need a second list of plain strings to return. I also leave "proxyport" out of the map on purpose, because its default is 0 and the lookup already gives 0 for a key it does not find. isConnectionPortKey stays as it is: whether a key is a port depends on the key's name alone and not on the kind.

Two calls show that the numbers carry over. connectionDefaultPort("HBase", "infoport") gives 60010 today through the second if. With the table it finds the HBase row, then "infoport" in its map, and gives 60010 again. connectionDefaultPort("CouchDB", "proxyport") matches no condition today and returns 0. With the table the row is found, the map has only "port" with 5984, and the result is 0 as well. The dialog uses this function to preset its port rows, so these values must not move.

For the checks, take Cassandra settings whose "host" is a single blank. Today rulesOf returns two rules, the first one fails because the trimmed host is empty, and the message is "Please specify Cassandra database host.". The new loop runs over the rules of the Cassandra row, in the same order and with the same texts, so the user reads the same message. A dbtype of "Redis" makes findKind return nullptr, and the text stays "Unknown database type \"Redis\".".

validateConnectionSettings and buildConnectionDescription should both fetch the row once and use it directly. The null check then becomes necessary in an obvious way, since kind->rules and kind->keys cannot be read without it, whereas today the order of the two steps needs a comment to defend it. The exception type and message in buildConnectionDescription remain the same. Its member order comes from kind->keys, which I copy key by key from the present lists, because moving one would change the text of equal settings.

Some comments stop being true and have to follow. The file header speaks of tables per kind, one for the keys and the other for the rules, and should describe the single table instead. The warnings about key order and about rule order belong next to the struct members they concern. The remark that an unknown kind gets an empty static list still applies, but only in connectionKeys, because the rules no longer need such a fallback.

A row can still be incomplete: a KindInfo written with only a name compiles and has empty lists. The difference is that the omission then sits in the row being written, not in a function further away. A test should pin the exact result of connectionKinds, the key list of each of the six kinds in order, every non-zero default port, and the 0 for "proxyport". It should also pin that an unknown kind has no keys, gets the unknown-type message from validation and makes building throw std::invalid_argument. A loop over connectionKinds that requires a non-empty key list and a non-empty message for settings without any rows would catch an unfinished row in the future, since each of the six kinds checks at least one required row first.

@@ -1,9 +1,10 @@
 /*
  * Checks connection settings, writes them as a JSON description and reads such a text back into
- * rows. Tables per kind drive the work: one lists the keys in writing order, the other the rules
- * in checking order. Building does not run the rules, so a caller that wants them calls
- * validateConnectionSettings itself. Reading checks neither the kind nor the keys. The tables are
- * function statics, so the references handed out stay valid after the call.
+ * rows. One table drives the work: each row holds a kind's name, its keys in writing order, its
+ * default ports and its rules in checking order, so a new kind is one new row. Building does not
+ * run the rules, so a caller that wants them calls validateConnectionSettings itself. Reading
+ * checks neither the kind nor the keys. The table and the lists are function statics, so the
+ * references handed out stay valid after the call.
  */
 #include "shell/core/ConnectionDescription.h"
 
@@ -49,31 +50,63 @@
 
 const char* const kPrefixMessage = "Do not use http: or https: protocol prefixes in the host name.";
 
-const std::vector<Rule>& rulesOf(const std::string& kind) {
-  static const std::map<std::string, std::vector<Rule>> rules = {
+// Everything that is particular to one kind.
+struct KindInfo {
+  std::string name;
+  // The order is the order of the members in the description, so moving a key changes the text of
+  // equal settings.
+  std::vector<std::string> keys;
+  // A port key that is not listed, such as "proxyport", has the default 0.
+  std::map<std::string, int> defaultPorts;
+  std::vector<Rule> rules;
+};
+
+// The rows stand in the order of the dialog's pages, which connectionKinds hands on.
+const std::vector<KindInfo>& kindTable() {
+  static const std::vector<KindInfo> table = {
       {"MongoDB",
+       {"host", "port", "database", "user", "password", "mechanism", "authdb"},
+       {{"port", 27017}},
        {{"host", "Please specify MongoDB instance host."},
         {"database", "Please specify MongoDB database name."},
         {nullptr, kPrefixMessage}}},
-      {"Cassandra", {{"host", "Please specify Cassandra database host."}, {nullptr, kPrefixMessage}}},
-      {"HBase", {{"host", "Please specify HBase database host."}, {nullptr, kPrefixMessage}}},
+      {"Cassandra",
+       {"host", "port", "user", "password", "encoding", "readlevel", "writelevel"},
+       {{"port", 9160}},
+       {{"host", "Please specify Cassandra database host."}, {nullptr, kPrefixMessage}}},
+      {"HBase",
+       {"host", "port", "infoport", "encoding"},
+       {{"port", 9090}, {"infoport", 60010}},
+       {{"host", "Please specify HBase database host."}, {nullptr, kPrefixMessage}}},
       {"CouchDB",
+       {"host", "port", "protocol", "proxyauthtype", "proxyhost", "proxyport", "proxyuser", "proxypwd",
+        "user", "password"},
+       {{"port", 5984}},
        {{"host", "Please specify CouchDB database host."},
         {"protocol", "Please specify protocol."},
         {nullptr, kPrefixMessage}}},
       {"Couchbase",
+       {"host", "port", "restport", "protocol", "proxyauthtype", "proxyhost", "proxyport", "proxyuser",
+        "proxypwd", "user", "password"},
+       {{"port", 8091}, {"restport", 8092}},
        {{"host", "Please specify Couchbase database host."},
         {"protocol", "Please specify protocol."},
         {nullptr, kPrefixMessage}}},
       {"Oracle",
+       {"user", "password", "database"},
+       {},
        {{"user", "Please specify Oracle database user."},
         {"password", "Please specify Oracle database user password."},
         {"database", "Please specify Oracle database service name."}}},
   };
-  // An unknown kind gets this empty list; it is static because the function returns a reference.
-  static const std::vector<Rule> none;
-  auto it = rules.find(kind);
-  return it == rules.end() ? none : it->second;
+  return table;
+}
+
+// The row of a kind, or nullptr for a kind that is not known.
+const KindInfo* findKind(const std::string& name) {
+  const auto& table = kindTable();
+  auto it = std::find_if(table.begin(), table.end(), [&](const KindInfo& k) { return k.name == name; });
+  return it == table.end() ? nullptr : &*it;
 }
 
 // A port row's number, or nothing when it holds none.
@@ -121,34 +154,23 @@
 }
 
 const std::vector<std::string>& connectionKinds() {
-  static const std::vector<std::string> kinds = {"MongoDB", "Cassandra", "HBase",
-                                                 "CouchDB", "Couchbase", "Oracle"};
-  return kinds;
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const KindInfo& k : kindTable()) v.push_back(k.name);
+    return v;
+  }();
+  return names;
 }
 
 bool isConnectionKind(const std::string& kind) {
-  const auto& k = connectionKinds();
-  return std::find(k.begin(), k.end(), kind) != k.end();
+  return findKind(kind) != nullptr;
 }
 
 const std::vector<std::string>& connectionKeys(const std::string& kind) {
-  // The map only serves the lookup by kind. The order inside each list is the order of the members
-  // in the description, so moving a key changes the text of equal settings.
-  static const std::map<std::string, std::vector<std::string>> keys = {
-      {"MongoDB", {"host", "port", "database", "user", "password", "mechanism", "authdb"}},
-      {"Cassandra", {"host", "port", "user", "password", "encoding", "readlevel", "writelevel"}},
-      {"HBase", {"host", "port", "infoport", "encoding"}},
-      {"CouchDB",
-       {"host", "port", "protocol", "proxyauthtype", "proxyhost", "proxyport", "proxyuser", "proxypwd",
-        "user", "password"}},
-      {"Couchbase",
-       {"host", "port", "restport", "protocol", "proxyauthtype", "proxyhost", "proxyport", "proxyuser",
-        "proxypwd", "user", "password"}},
-      {"Oracle", {"user", "password", "database"}},
-  };
+  // An unknown kind gets this empty list; it is static because the function returns a reference.
   static const std::vector<std::string> none;
-  auto it = keys.find(kind);
-  return it == keys.end() ? none : it->second;
+  const KindInfo* info = findKind(kind);
+  return info ? info->keys : none;
 }
 
 bool isConnectionPortKey(const std::string& key) {
@@ -156,17 +178,11 @@
 }
 
 int connectionDefaultPort(const std::string& kind, const std::string& key) {
-  if (key == "port") {
-    if (kind == "MongoDB") return 27017;
-    if (kind == "Cassandra") return 9160;
-    if (kind == "HBase") return 9090;
-    if (kind == "CouchDB") return 5984;
-    if (kind == "Couchbase") return 8091;
-  }
-  if (key == "infoport" && kind == "HBase") return 60010;
-  if (key == "restport" && kind == "Couchbase") return 8092;
-  // Proxy ports, keys that are no port and kinds without a port, such as Oracle, end here.
-  return 0;
+  const KindInfo* info = findKind(kind);
+  if (!info) return 0;
+  // Proxy ports, keys that are no port and every key of a kind without ports are not in the map.
+  auto it = info->defaultPorts.find(key);
+  return it == info->defaultPorts.end() ? 0 : it->second;
 }
 
 const std::vector<std::string>& connectionEncodings() {
@@ -203,10 +219,9 @@
 }
 
 std::string validateConnectionSettings(const ConnectionSettings& settings) {
-  // This must come first: rulesOf gives an unknown kind no rules, and the loop would then find
-  // nothing wrong.
-  if (!isConnectionKind(settings.dbtype)) return "Unknown database type \"" + settings.dbtype + "\".";
-  for (const Rule& r : rulesOf(settings.dbtype)) {
+  const KindInfo* kind = findKind(settings.dbtype);
+  if (!kind) return "Unknown database type \"" + settings.dbtype + "\".";
+  for (const Rule& r : kind->rules) {
     // A null key has to be sorted out before it is used, since a std::string cannot be made from a
     // null pointer.
     if (r.key ? !present(settings, r.key) : hasProtocolPrefix(settings.value("host"))) return r.message;
@@ -219,13 +234,13 @@
 }
 
 std::string buildConnectionDescription(const ConnectionSettings& settings) {
-  if (!isConnectionKind(settings.dbtype))
-    throw std::invalid_argument("Unknown database type \"" + settings.dbtype + "\".");
+  const KindInfo* kind = findKind(settings.dbtype);
+  if (!kind) throw std::invalid_argument("Unknown database type \"" + settings.dbtype + "\".");
   // The ordered JSON type keeps members as inserted, so "dbtype" comes first and the rest follow
-  // the key list.
+  // the kind's key list.
   Json j = Json::object();
   j["dbtype"] = settings.dbtype;
-  for (const std::string& key : connectionKeys(settings.dbtype)) {
+  for (const std::string& key : kind->keys) {
     if (isConnectionPortKey(key)) {
       // Only a text that is no number takes the default: for MongoDB's "port" an empty row or
       // "abc" gives 27017, but "0" is written as 0.
